On Linux, looking up a path without regard to ASCII case commits to one name per component and never reconsiders. When two sibling folders differ only in case, say an empty PREFS beside a filled Prefs, a lookup of prefs/account can settle on the empty one and report the account as missing, although it exists in the other. An empty folder with the exact name hides its twin in the same way. A lookup should find the entry wherever it exists under a matching name, still preferring exact names, then listing order. Paths that match nothing should resolve as they do today.

The case-insensitive lookup is a greedy pass over the components. resolveComponents goes from left to right, keeps a component if entryExists says it is there as written, and otherwise asks replaceByListedName for the first listed name that equals it ignoring case. Once a component is settled, the loop moves on and never returns to it. If a later component matches nothing, the function simply returns and leaves the remainder as written.

That is correct as long as each folder has at most one name for a given component. A case-sensitive file system makes no such promise, and a tree that was copied together from two places, or written to by programs that disagree on capitals, can easily hold both PREFS and Prefs. The header describes the result of resolvePath as the path of an existing entry that equals the given path ignoring ASCII case. The greedy pass can miss such an entry even though it exists.

Take a folder that holds an empty PREFS and a Prefs with account/prefs.xml in it, and look up prefs/account/prefs.xml. Today the exact prefs is absent, and both names equal it ignoring case. PREFS comes first in listing order, because the two are equal as capitals and 'R' sorts before 'r' byte by byte. Then account is not found in PREFS, so the result is PREFS/account/prefs.xml, which does not exist.

The exact name can mislead in the same way. If an empty prefs stands beside the filled Prefs, entryExists accepts prefs without any listing, account is missing below it, and the path comes back as written. The same happens when the first match is a plain file and the path continues below it.

This matters to the callers. Discovery resolves a folder before it collects the matching files below it, the log reader opens whatever resolvePath returns, and the log follower compares fileStamp results for the same path. By their contract, fileExists, folderExists and fileStamp resolve the same way, so a wrong choice early in the path shows up as a missing log or character rather than as an error.

The remedy is to make the lookup a depth-first search. PathSearch tries the exact name of a component first, then the other names listed for it, in listing order, and moves to the next candidate when the rest of the path does not exist below the current one. With the first example, PREFS fails at account, the component is set to Prefs, and the result is Prefs/account/prefs.xml. The preference order is the same as now; what changes is that a preference no longer excludes everything behind it.

I considered a smaller repair, in which replaceByListedName looks one component ahead and prefers a folder that contains the next name. That only moves the problem one level down, since two twins can both contain an account folder and only one of them the file. Following every candidate to the end of the path is the only rule that fits the contract, and it is hardly longer.

The answer for a path that matches nothing needs care, because callers receive a path in that case too. Today it is the greedy choice up to the failing component, followed by the text as written. The search's first branch makes exactly those choices, so I keep path_ at the first failure in firstChoices_ and return that copy if no branch succeeds. With the same folders, prefs/account/other.xml gives PREFS/account/other.xml both before and after, even though Prefs/account is a longer partial match.

For this to hold, a failed branch must leave no trace. settleFrom puts the written name back before it reports failure, so a deeper call always starts from the path as written behind the settled part. Equality ignoring ASCII case implies equal length, so replacing a component never shifts begin or end, and the result keeps the length of the path, as the header promises.

A trailing separator is a small case of its own. At the end of the path I check the whole string with entryExists, and lstat on a name with a slash behind it accepts only a folder. So prefs/ with a plain file PREFS and a folder Prefs now resolves to Prefs/ instead of PREFS/. If only the file exists, the result is still PREFS/, through firstChoices_. A fixed part that ends inside a component is skipped as it is now, including when no separator follows and find returns npos.

Two names may also lead to one and the same folder, since a link Prefs pointing to prefs is an obvious workaround for case trouble. Searching that folder once per name cannot change the outcome, and it would multiply the work if it happened on several levels. For that reason the candidates of a component are compared by device and inode, and one that has already been searched is passed over. FolderId already describes this identity, so I move it above the search, and its hash stays where it is. A candidate that stat cannot reach, such as a broken link, is still tried, because lstat counts it as an existing entry.

The cost changes mostly for misses. A successful lookup still lists a folder only where the exact name is absent or leads nowhere, and adds one lstat of the whole path. A lookup that fails today lists the folder where it stops, whereas the search also lists the parent of each component before that point, because a twin could be in any of them. That is a handful of short listings for an ordinary path, which I accept for a correct answer. Each listing is closed before the search goes deeper, so it never holds more than one descriptor.

statResolved and resolvePath keep their quick first attempt with the path as written, so the common case never constructs a PathSearch. statResolved still calls stat on the result only if it differs from what was asked. The lookup still decides by name and existence, not by the kind of the last entry: if PREFS is a file and Prefs a folder, prefs without a separator resolves to PREFS as before.

Tests should pin down both misleading cases, the empty PREFS beside Prefs and the empty exact prefs beside Prefs, through resolvePath and through fileExists. Another should have twins that differ only two levels down, so that a look-ahead of one component would fail it. Equally important are the unchanged results: an exact name that leads to the entry wins over its twin, the first in listing order wins when both twins contain the entry, and a path without any match returns the first choices followed by the written remainder. A link between twins should be covered for both a hit and a miss.

@@ -41,66 +41,133 @@
     DIR* dir_;
 };
 
+// Which folder it is on this machine, whatever name or link leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
 bool entryExists(const std::string& path, std::size_t length) {
     struct stat info;
     return ::lstat(path.substr(0, length).c_str(), &info) == 0;
 }
 
-// Replaces path[begin, end) by the name in its parent folder that equals it ignoring case,
-// the first in listing order when there are several. False when there is none.
-bool replaceByListedName(std::string& path, std::size_t begin, std::size_t end) {
+// The names in the parent folder of path[begin, end) that equal it ignoring case, in listing
+// order, the very same name left out. Empty when there are none or the folder cannot be read.
+std::vector<std::string> otherListedNames(const std::string& path, std::size_t begin,
+                                          std::size_t end) {
     const std::string parent = begin == 0 ? std::string(".") : path.substr(0, begin);
     Listing listing(::opendir(parent.c_str()));
     if (listing.get() == nullptr) {
-        return false;
+        return {};
     }
     const std::string_view wanted = std::string_view(path).substr(begin, end - begin);
-    std::string best;
-    bool found = false;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
-        if (equalsIgnoreCase(name, wanted) && (!found || listingOrderLess(name, best))) {
-            best.assign(name);
-            found = true;
-        }
-    }
-    if (found) {
-        path.replace(begin, end - begin, best);
-    }
-    return found;
-}
-
-// Resolves the components of path from fixedLength on, one by one, without first trying the
-// path as a whole.
-void resolveComponents(std::string& path, std::size_t fixedLength) {
-    std::size_t begin = fixedLength;
-    if (begin > 0 && begin < path.size() && path[begin - 1] != kPathSeparator) {
-        // The fixed part ends inside a component: that component stays as it is.
-        begin = path.find(kPathSeparator, begin);
-    }
-    while (begin < path.size()) {
-        if (path[begin] == kPathSeparator) {
+        if (name != wanted && equalsIgnoreCase(name, wanted)) {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), listingOrderLess);
+    return names;
+}
+
+// One search for the existing entry that equals a path ignoring case. The components are
+// settled from left to right, each by its exact name, then by the others listed for it in turn,
+// until the rest of the path exists below one of them.
+class PathSearch {
+  public:
+    explicit PathSearch(std::string_view path) : path_(path) {}
+
+    // The path found, its first fixedLength bytes taken as they stand. When no entry matches
+    // the whole path: the first choice for each component before the one that matches nothing,
+    // and the path as written from there on.
+    std::string run(std::size_t fixedLength) {
+        std::size_t begin = fixedLength;
+        if (begin > 0 && begin < path_.size() && path_[begin - 1] != kPathSeparator) {
+            // The fixed part ends inside a component: that component stays as it is.
+            begin = path_.find(kPathSeparator, begin);
+        }
+        return settleFrom(begin) ? path_ : firstChoices_;
+    }
+
+  private:
+    // Settles the components of path_ from begin on. False when no choice of names leads to an
+    // existing entry; they then stand as written again.
+    bool settleFrom(std::size_t begin) {
+        while (begin < path_.size() && path_[begin] == kPathSeparator) {
             ++begin;
-            continue;
-        }
-        std::size_t end = path.find(kPathSeparator, begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (!entryExists(path, end) && !replaceByListedName(path, begin, end)) {
-            return;
-        }
-        begin = end;
-    }
-}
+        }
+        if (begin >= path_.size()) {
+            // The path as a whole: with a separator at its end, only a folder will do.
+            if (entryExists(path_, path_.size())) {
+                return true;
+            }
+            noteFailure();
+            return false;
+        }
+        const std::size_t end = std::min(path_.find(kPathSeparator, begin), path_.size());
+        const bool exact = entryExists(path_, end);
+        if (exact && settleFrom(end)) {
+            return true;
+        }
+        const std::vector<std::string> others = otherListedNames(path_, begin, end);
+        if (others.empty()) {
+            if (!exact) {
+                noteFailure();
+            }
+            return false;
+        }
+        std::vector<FolderId> searched;
+        if (exact) {
+            addUnsearched(end, searched);
+        }
+        const std::string written = path_.substr(begin, end - begin);
+        for (const std::string& name : others) {
+            path_.replace(begin, end - begin, name);
+            if (addUnsearched(end, searched) && settleFrom(end)) {
+                return true;
+            }
+        }
+        path_.replace(begin, end - begin, written);
+        return false;
+    }
+
+    // Adds what path_[0, end) leads to to `searched`. False when it is there already, under
+    // another name: searching it again would find nothing new.
+    bool addUnsearched(std::size_t end, std::vector<FolderId>& searched) const {
+        struct stat info;
+        if (::stat(path_.substr(0, end).c_str(), &info) != 0) {
+            return true;
+        }
+        const FolderId id{info.st_dev, info.st_ino};
+        if (std::find(searched.begin(), searched.end(), id) != searched.end()) {
+            return false;
+        }
+        searched.push_back(id);
+        return true;
+    }
+
+    // Keeps path_ as it stands at the first failure, which the first choices led to.
+    void noteFailure() {
+        if (firstChoices_.empty()) {
+            firstChoices_ = path_;
+        }
+    }
+
+    std::string path_;
+    std::string firstChoices_;
+};
 
 // stat() of the resolved path, trying the path as written first.
 bool statResolved(std::string_view path, struct stat& info) {
-    std::string resolved(path);
-    if (::stat(resolved.c_str(), &info) == 0) {
+    const std::string written(path);
+    if (::stat(written.c_str(), &info) == 0) {
         return true;
     }
-    resolveComponents(resolved, 0);
+    const std::string resolved = PathSearch(path).run(0);
     return resolved != path && ::stat(resolved.c_str(), &info) == 0;
 }
 
@@ -112,12 +179,6 @@
             .modified =
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
-
-struct FolderId {
-    dev_t device;
-    ino_t inode;
-    friend bool operator==(const FolderId&, const FolderId&) = default;
-};
 
 struct FolderIdHash {
     std::size_t operator()(const FolderId& id) const {
@@ -309,12 +370,11 @@
 }  // namespace
 
 std::string resolvePath(std::string_view path, std::size_t fixedLength) {
-    std::string resolved(path);
-    struct stat info;
-    if (fixedLength < resolved.size() && ::lstat(resolved.c_str(), &info) != 0) {
-        resolveComponents(resolved, fixedLength);
-    }
-    return resolved;
+    std::string written(path);
+    if (fixedLength >= written.size() || entryExists(written, written.size())) {
+        return written;
+    }
+    return PathSearch(path).run(fixedLength);
 }
 
 bool fileExists(std::string_view path) {
